The session tests hand a client's input over whole, so they say little about how a conversation runs. Nothing checks input that arrives in pieces, whether quitting ends the conversation, what an over-long line does, two clients on one receiver, a set while ten records already wait, or the power status once frames arrive and the link is lost again. Real clients meet these situations, and a mistake there would pass unnoticed. Please cover them, including the records left in the queue, and run the existing table of exchanges in small pieces too. Keep the present checks.

The table test builds a fresh `Receiver` and a `RigctlSession` for each row, calls `receive` once with the whole of `c.in`, and compares the reply and the queued record. That pins down the protocol's vocabulary well. It says nothing about time: every row is one call, and the session is thrown away straight afterwards.

A session, however, keeps state between calls. Its header promises to hold at most one line of input, to read nothing once it is finished, and to end the conversation on a line longer than `kLongestLine`. The row for `q` shows the gap best. It expects `RPRT 0` and an empty queue, so a session that replied correctly but forgot to finish would pass.

I start with the table, because it already holds the exact replies. `Case` gains a field `quits`, false by default, so that existing rows keep their text and only rows with a quit state it. The alternative is a separate test for `finished()`, but then the other rows would not show that a refusal or a malformed argument leaves the conversation open. With the field in the table, each row checks it.

The same rows can then serve for split input. For every row, the joined replies must not depend on how the bytes were cut up, and neither must the record or the end of the conversation. A second parameterised test on the same fixture feeds each row in pieces of one, two and three bytes, with a fresh receiver each time. I prefer this to a second list of split inputs, which would repeat replies and drift away from the first. Pieces of one byte cut at every possible place, while the larger ones put a line end and the start of the next line in one piece.

Take the row `"f\rf\n"` as an example. Today it is one call and gives `"7100001\n7100001\n"`. In pieces of one byte, the calls return nothing, `"7100001\n"`, nothing and `"7100001\n"`, which join to the same string. The row `"q\nF 14000000\n"` is new: it must give only `"RPRT 0\n"`, queue nothing and leave the session finished, whether it arrives whole or in pieces.

Both parameterised tests need the same check of the queue, so I move the present comparison into a helper and add the `finished()` check there. Nothing gets looser: with a record the queue must still equal exactly that one command, and without one it must still be empty. The comment above the fixture names only `AnswerAndRecord`, so it has to change as well.

Joined replies cannot show when a reply was given, since a session that held everything back until the last piece would produce the same string. A separate test therefore follows the calls one by one. `"F 140"` and `"00000"` answer nothing and queue nothing, and only the next piece, which starts with the line end, gives `RPRT 0` and queues `tuneTo(140'000'000)`. The same test changes `TunedFreq` while `+f` still lacks its end, so the answer must show 14074000, the state at the moment the line is complete. It also sends a carriage return and its line feed in separate calls, where the second must answer nothing.

Two sessions on one port are the next case, because the receiver is shared while the half-typed line must not be. The first client stops after `"F 1400"`, the second reads the frequency and chooses CW, and then the first sends `"0000\n"`. The queue must hold the mode record first and the tuning record second, which is the order in which the lines were completed. When the second client quits, its further input stays unread and the first client is still answered.

For the over-long line I use a set that is well formed except for its padding: `"F 14000000"` followed by `kLongestLine` spaces, which makes 4106 characters against a limit of 4096. It must give one error, end the conversation and queue nothing. The input also has an `f` line before it, which must be answered, and one after it, which must not. A line with half the limit in padding is answered as usual, so the test does not confuse padding with length. I stay away from the exact boundary, because how a line end counts towards the limit still has to be checked.

I do not fix the error number for that line. The header only says that it is answered with an error, so `isOneError` asks for a single line that starts with `RPRT -`. A guessed number would turn this test into a claim I cannot support. Whether the error comes at the moment of overflow or at the line end is left open too, and the replies of all pieces are joined before they are compared.

The full queue needs ten accepted sets first. `SendResult::QueueFull` is documented as ten records waiting and nothing queued, and `kQueueLimit` is 10, so the loop takes the constant. After that both a tuning and a mode choice must be refused, a read must still work, and the queue must hold precisely the ten records in order. Once they are taken off, `F 14074000` has to succeed again. Here too only the form of the error is checked. I install an empty notifier, because a refused record probably calls it, and this test should not depend on how an unset one is handled.

The power status answers 0 in the table because no frames have arrived. The port has `frameHandled` and `linkLost`, so the test can take the same session from 0 to 1 and back without a real link. 1 is Hamlib's value for a receiver that is on, and `CommandRunner` probably derives it from `linkUp`. After the loss, `f` and `m` must still give 7100001 and USB with 3000, since the reading is the board's last report.

Two existing tests also gain a little. The one that compares reads with sets now confirms that `F 14074000` and `M CW 0` both reached the queue in that order. Without that, its unchanged reads would look the same if the sets had been lost. The one with mode number 12 goes on after `RPRT -11`: once the state holds LSB, the same session must answer `"LSB\n3000\n"`, so an unreadable report spoils only its own answer.

The expectations come from replies the tests already fix and from what the headers promise, and the weaker ones are kept deliberately loose. `std::min` and `std::string_view` are used by the splitting helper, so their headers are included directly. All of this stays within the tests, and the session, the port and the queue keep their behaviour.

@@ -1,6 +1,7 @@
 // A client's lines against the protocol session on the session's own receiver port, without a
 // link: the reply bytes as Hamlib's clients read them, and the record each set queues for the
-// board.
+// board. Then whole conversations: input in pieces, quitting, lines too long, two clients, a full
+// queue, and the link coming and going.
 #include "base/BoardModes.h"
 #include "link/CommandQueue.h"
 #include "link/CommandRecords.h"
@@ -8,9 +9,11 @@
 #include "session/SessionReceiverPort.h"
 #include "sync/ReceiverState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talix;
@@ -37,12 +40,13 @@
     session::SessionReceiverPort port{state, queue};
 };
 
-// One exchange: the bytes fed to receive, the exact reply, and the single record the queue must
-// hold afterwards.
+// One exchange: the bytes fed to receive, the exact reply, the single record the queue must hold
+// afterwards, and whether the conversation is over.
 struct Case {
     const char* in;
     const char* reply;
     std::optional<link::Command> record; // what reaches the queue, if anything
+    bool quits = false;                  // the session must be finished afterwards
 };
 
 // A leading "+" gives the labelled long answer ending in an RPRT line, a leading ";" or "|" puts
@@ -120,24 +124,28 @@
     {"\n", "", {}},
     {" \t\r\n", "", {}},
     {"f", "", {}}, // not a line yet
-    {"q\n", "RPRT 0\n", {}},
+    {"f\nf", "7100001\n", {}},
+    {"F 14000000", "", {}},
+    {"f\n\nf\n", "7100001\n7100001\n", {}},
+    // An error does not end the conversation. Quitting does, and what follows it is not read.
+    {"ZZZ\nf\n", "RPRT -11\n7100001\n", {}},
+    {"F abc\nF 14000000\n", "RPRT -1\nRPRT 0\n", link::commands::tuneTo(140'000'000)},
+    {"q", "", {}},
+    {"q\n", "RPRT 0\n", {}, true},
+    {"F 14000000\nq\n", "RPRT 0\nRPRT 0\n", link::commands::tuneTo(140'000'000), true},
+    {"q\nF 14000000\n", "RPRT 0\n", {}, true},
 };
 
-// Each row of kCases runs as its own instance of AnswerAndRecord, registered by the instantiation
-// below.
-class RigctlLines : public ::testing::TestWithParam<Case> {};
-
-} // namespace
-
-TEST_P(RigctlLines, AnswerAndRecord) {
-    const Case& c = GetParam();
-    // A fresh receiver per row, so the queue starts empty and no earlier set shows up in this
-    // row's record.
-    Receiver r;
-    RigctlSession session(r.port);
-    // The reply covers every complete line in the input. A line without its end, such as "f",
-    // answers nothing yet.
-    EXPECT_EQ(session.receive(c.in), c.reply);
+// Feeds the bytes in pieces of the given size, the last one perhaps shorter, and joins the replies.
+std::string receiveInPieces(RigctlSession& session, std::string_view bytes, size_t piece) {
+    std::string replies;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
+        replies += session.receive(bytes.substr(0, piece));
+    return replies;
+}
+
+// What a row leaves behind once its bytes are read; takes the commands off the queue.
+void expectRecordAndEnd(Receiver& r, const RigctlSession& session, const Case& c) {
     const std::vector<link::Command> queued = r.queue.takeCommands();
     // With a record, the queue must hold that one command and no other. Without one, reads,
     // refusals and malformed sets must leave it empty.
@@ -145,6 +153,42 @@
         EXPECT_EQ(queued, std::vector<link::Command>{*c.record});
     else
         EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(session.finished(), c.quits);
+}
+
+// One error line and nothing else, for errors whose number is not fixed here.
+bool isOneError(const std::string& reply) {
+    return reply.starts_with("RPRT -") && reply.find('\n') == reply.size() - 1;
+}
+
+// Each row of kCases runs as its own instance of AnswerAndRecord and of SameInPieces, registered by
+// the instantiation below.
+class RigctlLines : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(RigctlLines, AnswerAndRecord) {
+    const Case& c = GetParam();
+    // A fresh receiver per row, so the queue starts empty and no earlier set shows up in this
+    // row's record.
+    Receiver r;
+    RigctlSession session(r.port);
+    // The reply covers every complete line in the input. A line without its end, such as "f",
+    // answers nothing yet.
+    EXPECT_EQ(session.receive(c.in), c.reply);
+    expectRecordAndEnd(r, session, c);
+}
+
+// However the network cuts the bytes up, the replies joined together are the same.
+TEST_P(RigctlLines, SameInPieces) {
+    const Case& c = GetParam();
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Receiver r;
+        RigctlSession session(r.port);
+        EXPECT_EQ(receiveInPieces(session, c.in, piece), c.reply);
+        expectRecordAndEnd(r, session, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RigctlLines, ::testing::ValuesIn(kCases));
@@ -156,10 +200,49 @@
     RigctlSession session(r.port);
     EXPECT_EQ(session.receive("F 14074000\nf\nM CW 0\nm\n"),
               "RPRT 0\n7100001\nRPRT 0\nUSB\n3000\n");
+    // The sets did get through, in the order they were asked.
+    const std::vector<link::Command> asked{link::commands::tuneTo(140'740'000),
+                                           link::commands::modeChoice(board::kModeCw)};
+    EXPECT_EQ(r.queue.takeCommands(), asked);
     r.state.TunedFreq = 140'740'000;
     r.state.ModeIndex = board::kModeCw;
     r.state.Bandwidth = 500; // not a cell of CW's list: the board's report is what is shown
     EXPECT_EQ(session.receive("f\nm\n"), "14074000\nCW\n500\n");
+}
+
+// A line is carried out when its end arrives, neither before nor later.
+TEST(RigctlSession, AnswersALineWhenItsEndArrives) {
+    Receiver r;
+    RigctlSession session(r.port);
+    EXPECT_EQ(session.receive("F 140"), "");
+    EXPECT_EQ(session.receive("00000"), "");
+    EXPECT_EQ(r.queue.waiting(), 0u);
+    // The end of one line, a whole one, and the start of a third.
+    EXPECT_EQ(session.receive("\nf\n+f"), "RPRT 0\n7100001\n");
+    EXPECT_EQ(r.queue.takeCommands(),
+              std::vector<link::Command>{link::commands::tuneTo(140'000'000)});
+    // The board reports anew before the third line ends: the answer is the newer report.
+    r.state.TunedFreq = 140'740'000;
+    EXPECT_EQ(session.receive("\r"), "get_freq:\nFrequency: 14074000\nRPRT 0\n");
+    EXPECT_EQ(session.receive("\n"), ""); // the other half of the line end
+}
+
+// Two clients share the receiver and its queue, but neither their half lines nor their ends.
+TEST(RigctlSession, TwoClientsKeepTheirOwnConversations) {
+    Receiver r;
+    RigctlSession first(r.port);
+    RigctlSession second(r.port);
+    EXPECT_EQ(first.receive("F 1400"), "");
+    EXPECT_EQ(second.receive("f\nM CW 0\n"), "7100001\nRPRT 0\n");
+    EXPECT_EQ(first.receive("0000\n"), "RPRT 0\n");
+    const std::vector<link::Command> asked{link::commands::modeChoice(board::kModeCw),
+                                           link::commands::tuneTo(140'000'000)};
+    EXPECT_EQ(r.queue.takeCommands(), asked);
+    EXPECT_EQ(second.receive("q\n"), "RPRT 0\n");
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(second.receive("f\n"), "");
+    EXPECT_FALSE(first.finished());
+    EXPECT_EQ(first.receive("f\n"), "7100001\n");
 }
 
 // Several board modes share a Hamlib name, EUSB and USBQ both reading as USB. Setting a name
@@ -196,6 +279,9 @@
     r.state.ModeIndex = 12;
     RigctlSession session(r.port);
     EXPECT_EQ(session.receive("m\n"), "RPRT -11\n");
+    // The same client is answered again once the board reports a mode with a name.
+    r.state.ModeIndex = board::kModeLsb;
+    EXPECT_EQ(session.receive("m\n"), "LSB\n3000\n");
 }
 
 // For most modes the bandwidth is the passband in hertz as reported, even when small (125, 10).
@@ -222,6 +308,30 @@
     }
 }
 
+// A line over the limit is not carried out, and nothing after it is read. The set in it is well
+// formed: only the spaces behind it make the line too long.
+TEST(RigctlSession, ALineTooLongIsAnErrorAndEndsTheConversation) {
+    const std::string before = "7100001\n";
+    const std::string input =
+        "f\nF 14000000" + std::string(RigctlSession::kLongestLine, ' ') + "\nf\n";
+    for (const size_t piece : {input.size(), size_t(1000), size_t(1)}) {
+        Receiver r;
+        RigctlSession session(r.port);
+        const std::string replies = receiveInPieces(session, input, piece);
+        ASSERT_TRUE(replies.starts_with(before)) << replies;
+        EXPECT_TRUE(isOneError(replies.substr(before.size()))) << replies;
+        EXPECT_TRUE(session.finished());
+        EXPECT_EQ(r.queue.waiting(), 0u);
+        EXPECT_EQ(session.receive("f\n"), "");
+    }
+    // Padding within the limit is harmless.
+    Receiver r;
+    RigctlSession session(r.port);
+    EXPECT_EQ(session.receive("f" + std::string(RigctlSession::kLongestLine / 2, ' ') + "\n"),
+              before);
+    EXPECT_FALSE(session.finished());
+}
+
 // Strength is the signal in dB over S9 at -73 dBm, from tenths of dBm rounded half away from zero.
 // So -725 is +0.5 dB and reads 1, -735 reads -1, -734 reads 0, and -1270 reads -54. INT32_MIN
 // gives -214748364.8 + 73, rounded to -214748292.
@@ -255,3 +365,36 @@
         EXPECT_EQ(session.receive("l AF\n"), v.af) << int(v.volume);
     }
 }
+
+// With the queue full a set is an error and queues nothing; reads go on, and so do sets once the
+// records have left.
+TEST(RigctlSession, AFullQueueRefusesSetsUntilItEmpties) {
+    Receiver r;
+    r.queue.setFullNotifier([] {}); // the user's message is not this test's matter
+    RigctlSession session(r.port);
+    std::vector<link::Command> asked;
+    for (uint32_t hz = 14'000'000; asked.size() < link::kQueueLimit; ++hz) {
+        ASSERT_EQ(session.receive("F " + std::to_string(hz) + "\n"), "RPRT 0\n") << hz;
+        asked.push_back(link::commands::tuneTo(hz * 10));
+    }
+    for (const char* set : {"F 14074000\n", "M CW 0\n"}) {
+        const std::string reply = session.receive(set);
+        EXPECT_TRUE(isOneError(reply)) << set << reply;
+    }
+    EXPECT_EQ(session.receive("f\n"), "7100001\n");
+    EXPECT_EQ(r.queue.takeCommands(), asked);
+    EXPECT_EQ(session.receive("F 14074000\n"), "RPRT 0\n");
+    EXPECT_EQ(r.queue.takeCommands(),
+              std::vector<link::Command>{link::commands::tuneTo(140'740'000)});
+}
+
+// The receiver counts as on while frames arrive. A lost link leaves the last report readable.
+TEST(RigctlSession, PowerstatFollowsTheLink) {
+    Receiver r;
+    RigctlSession session(r.port);
+    EXPECT_EQ(session.receive("\\get_powerstat\n"), "0\n");
+    r.port.frameHandled(100);
+    EXPECT_EQ(session.receive("\\get_powerstat\n"), "1\n");
+    r.port.linkLost();
+    EXPECT_EQ(session.receive("\\get_powerstat\nf\nm\n"), "0\n7100001\nUSB\n3000\n");
+}
